MeshConversion::NormalizeLastSubMeshUvs is meant to fit the uvs of the cut face to the unit square, but it rescales uvs per vertex. If the last sub-mesh shares a vertex with an earlier sub-mesh, the texture on that other surface is distorted too. Fitting the last sub-mesh should leave the uvs that the earlier sub-meshes draw with as they are, while the last sub-mesh still gets its 0 to 1 range. It is acceptable for the geometry to gain vertices where sharing occurs. Geometry without such sharing must come out exactly as it does today.

NormalizeLastSubMeshUvs collects the indices of the last sub-mesh in the set used and writes a rescaled uv back to geometry.uvs for each of them. The set ensures that a vertex is rescaled once, however many triangles of that sub-mesh use it. It does not consider whether another sub-mesh uses the same vertex. A uv belongs to a vertex and not to a sub-mesh, so writing geometry.uvs[i] changes it for every triangle that refers to i.

A small example shows the damage. Take four vertices with uvs (0, 0), (2, 0), (2, 4) and (6, 4), a first sub-mesh {0, 1, 2} and a last sub-mesh {1, 3, 2}. The last sub-mesh spans 2 to 6 in u and 0 to 4 in v. Under the present lines vertex 1 becomes (0, 0), vertex 2 becomes (0, 1) and vertex 3 becomes (1, 1). That is right for the last sub-mesh, but the first triangle now has uvs (0, 0), (0, 0) and (0, 1). Its u extent has collapsed from 2 to 0, so its texture is smeared into a single column.

The two surfaces need different uvs at the same point, and one vertex can only hold one uv. Skipping shared vertices would protect the first sub-mesh but leave the last one only partly fitted. Refusing to rescale when anything is shared would give up the purpose of the function. The solution that satisfies both sides is to give the last sub-mesh a vertex of its own wherever it shares one, and then rescale as before.

I put that step in a file-local helper, SeparateLastSubMesh, which runs after the existing guard and before used is built. It walks the earlier sub-meshes and looks for indices that the last one also uses. For each such vertex it appends a copy to the end of the arrays and records the new index in a map, and afterwards it redirects the last sub-mesh through that map. The earlier sub-meshes keep their index lists, and existing vertices keep their positions in the arrays, so only the last sub-mesh's indices change. Redirecting the earlier sub-meshes instead would also work, but it could touch several lists where one is enough.

With the example, vertices 1 and 2 are copied to 4 and 5, and the last sub-mesh becomes {4, 3, 5}. The uvs of vertices 1 and 2 stay (2, 0) and (2, 4), so the first triangle keeps its mapping. Vertices 4, 3 and 5 get (0, 0), (1, 1) and (0, 1), which are the values the last sub-mesh gets today. The copies start with the same uvs as their sources, so lo and size do not change and the fit is numerically the same.

A copied vertex has to carry all its attributes. MeshGeometry requires an optional array to be either empty or as long as positions, so the helper compares the lengths of normals and colors with positions before it appends anything, and extends only those that match. The uvs need no such test there, because the guard has already returned if their length differs. A geometry without matching uvs therefore gains no vertices. An index that appears in several earlier triangles must produce one copy and not several, which is why the map is checked before appending.

Several cases fall through without any effect. With a single sub-mesh the walk has nothing to visit, and with an empty last sub-mesh no index can match, so the existing check on used still returns early. If nothing is shared, the map stays empty, the arrays keep their length and the results are the same as now. A second call on the same geometry finds no sharing left and adds nothing further.

Callers can notice two things where sharing exists: positions grows, and the indices of the last sub-mesh point at the new entries. MeshSplitter and Sliceable both call this on the positive and negative parts of a slice. The slicer probably writes the cut face with vertices of its own already, which still has to be checked; if so, slices come out unchanged. If a geometry has no normals and they are computed later, the separated vertices will probably be shaded per surface instead of being averaged across the edge, which suits a cut edge.

A test should use the four-vertex example, with normals and colors filled in. It should expect six positions, an untouched first sub-mesh with its three uvs intact, and the last sub-mesh {4, 3, 5} with the fitted uvs. It should also check that vertices 4 and 5 repeat the position, normal and color of 1 and 2. A second case with no shared index should confirm that the vertex count and indices stay the same, and a third should pin that a second call adds no vertices.

@@ -1,7 +1,7 @@
 /*
  * Copies mesh data between Mesh and MeshGeometry, and supplies two helpers for slicing: one brings
  * the plane into the object's space, the other fits the uvs of the last sub-mesh to the unit
- * square.
+ * square and leaves the uvs of the other sub-meshes alone.
  */
 #include "engine/mesh/MeshConversion.h"
 
@@ -10,10 +10,54 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace engine
 {
+namespace
+{
+template <typename T>
+void RepeatEntry(std::vector<T>& values, uint32_t index)
+{
+    const T value = values[index];
+    values.push_back(value);
+}
+
+// Gives the last sub-mesh vertices of its own. Each vertex it shares with an earlier sub-mesh is
+// repeated at the end of the arrays, and the last sub-mesh then refers to the copy. The earlier
+// sub-meshes keep their indices. Expects at least one sub-mesh and one uv per position.
+void SeparateLastSubMesh(MeshGeometry& geometry)
+{
+    std::vector<uint32_t>& last = geometry.subMeshes.back();
+    const std::set<uint32_t> own(last.begin(), last.end());
+    // Compared before anything is appended, while positions still has its first length.
+    const bool hasNormals = geometry.normals.size() == geometry.positions.size();
+    const bool hasColors = geometry.colors.size() == geometry.positions.size();
+    std::map<uint32_t, uint32_t> copies; // from a shared vertex to its copy
+    for (size_t s = 0; s + 1 < geometry.subMeshes.size(); ++s)
+    {
+        for (uint32_t i : geometry.subMeshes[s])
+        {
+            // One copy is enough, however many earlier triangles use the vertex.
+            if (own.count(i) == 0 || copies.count(i) != 0) continue;
+            copies[i] = static_cast<uint32_t>(geometry.positions.size());
+            RepeatEntry(geometry.positions, i);
+            RepeatEntry(geometry.uvs, i);
+            if (hasNormals) RepeatEntry(geometry.normals, i);
+            if (hasColors) RepeatEntry(geometry.colors, i);
+        }
+    }
+    // With four vertices, {0, 1, 2} and a last {1, 3, 2} share 1 and 2; the last becomes {4, 3, 5}.
+    for (uint32_t& i : last)
+    {
+        auto copy = copies.find(i);
+        if (copy != copies.end()) i = copy->second;
+    }
+}
+} // namespace
+
 MeshGeometry MeshConversion::ToGeometry(const Mesh& mesh)
 {
     MeshGeometry g;
@@ -63,6 +107,8 @@
 void MeshConversion::NormalizeLastSubMeshUvs(MeshGeometry& geometry)
 {
     if (geometry.subMeshes.empty() || geometry.uvs.size() != geometry.positions.size()) return;
+    // A vertex has a single uv, so one shared with another sub-mesh would change there as well.
+    SeparateLastSubMesh(geometry);
     // The set holds each vertex once; rescaling a vertex again for every triangle that uses it
     // would spoil its uv.
     std::set<uint32_t> used(geometry.subMeshes.back().begin(), geometry.subMeshes.back().end());
@@ -77,6 +123,7 @@
     // A direction without extent divides by 1 and ends up at 0. A u range of 2 to 6 maps 3 to
     // 0.25.
     float w = size.x > 1e-9f ? size.x : 1.0f, h = size.y > 1e-9f ? size.y : 1.0f;
+    // Only the last sub-mesh refers to these vertices now, so no other surface is affected.
     for (uint32_t i : used)
         geometry.uvs[i] = {(geometry.uvs[i].x - lo.x) / w, (geometry.uvs[i].y - lo.y) / h};
 }
